Dragging the thumb of the browse grid's scroll bar is blind. The rows stay still until the thumb is dropped, so in a long glossary nobody can tell which entry the drop will reach, and Escape does not call the drag off. While the thumb is dragged, show beside it the number of the entry it stands for, the list's length, and that entry's term between its two neighbours. Dragging quickly over entries that are not yet read must not read them at each step. Escape during a drag should put the thumb back and leave the current entry alone. A drop keeps working as it does now.

The constructor calls setTracking(false) on the vertical bar, so valueChanged comes only when the thumb is let go, and ScrollBarDropped then moves the list. That is deliberate, because each move of the list is a real change of the current entry that other views follow. The cost is that the user gets no sign of the target during the drag. The information exists, since the bar's range is 1 to RecordCount and its position is an entry number, but nothing displays it.

The simplest alternative would be to switch tracking on and let the grid follow the thumb. I reject it, because every intermediate position would then become a move of the list, and an edit in progress would probably be handed over along the way. The drag has to stay free of side effects, so what is missing is a display of the target and not a live move.

QAbstractSlider already has the right signal for that. With tracking off, sliderMoved is still emitted for each new position while the thumb is held, and sliderReleased is emitted before the bar takes over the new value. I connect the first to showing the tip and the second to hiding it. The tip is therefore gone before the drop moves the list, and ScrollBarDropped needs no change.

The tip is a small widget of its own, TThumbTip, and a child of the grid. QToolTip::showText would be shorter, but it has its own hiding rules and opens a separate window, whose position is not always ours to choose. A child widget can be placed exactly, is clipped to the grid and lets mouse events through. It takes its colours from QToolTip::palette() at each paint, so it follows a theme change, and it draws its border with PixelLines::Frame, so the border stays even at a ratio such as 1.25.

The number alone is cheap, but the terms are not always so. TEntryList reads rows on demand in batches of 50, and asking for entry 1200 reads everything up to it. If each step of a fast drag asked for its term, a sweep to the bottom and back would read the whole glossary for nothing. So ShowAt reads at once only when the last entry it wants lies within FetchedCount(). Otherwise it shows an ellipsis and starts a single-shot timer of 200 ms, which each further step restarts, so the reading happens only when the thumb rests.

Take a list of 2000 entries with 50 read and entry 7 current, and drag the thumb to 1200. Today the thumb moves and nothing else shows until the drop. With the tip, "1200 / 2000" appears at once with the ellipsis under it, and after 200 ms of rest the terms of entries 1199, 1200 and 1201 replace the ellipsis, the middle one in bold. The current entry is still 7 throughout.

The ends need care. At position 1 the last wanted entry is 2, which is within the 50 read, so the terms come immediately and the line above the first term stays blank. At position 2000 the wanted range is capped by RecordCount, so the line below is blank. At position 50 the tip wants entry 51, which is one more than has been read, so it waits for the rest timer. That is a little cautious, but it keeps the rule simple.

Terms go through TermOf, which the accessible table already uses for entries outside the window. When a read fails it gives an empty string and no error box, and that is what I want here, since a modal box in the middle of a drag would be worse than a blank line. If the drop then fails on the same read, the move itself should report it in the usual way.

Escape has to do more than hide the tip. In keyPressEvent, when the slider is down, I set the slider position back to bar->value() and then call setSliderDown(false). Because the position and the value are equal by then, the bar has no move left to trigger. In the example the thumb returns to 7 and the list is not touched. When no drag is under way, Escape falls through to the code that handles it now.

The mouse button is still held after that, though, and QScrollBar remembers which part of it was pressed. The next mouse move would set the slider position again, and the release would then act on it as a drop. So the tip keeps an abandoned flag, and while it is set eventFilter swallows the bar's MouseMove events. The flag is cleared by the next press or release on the bar, and the release itself goes through so that QScrollBar can end its own state.

The list can also change under a drag, for instance when an arrow key is pressed with the thumb held. UpdateScrollBar then sets the bar to RecNo, and setValue emits sliderMoved because the slider is down. I ignore that signal while m_syncing is set, because the table view also gives the bar temporary ranges of its own during geometry updates. Instead, UpdateScrollBar refreshes a visible tip itself after setValue, when the range and the position are both right. The same call places the tip anew after a resize.

If the bar disappears in the middle of a drag, because the list closes or the page is hidden, no release may ever come. The filter therefore dismisses the tip on the bar's Hide event, which also stops the timer, so nothing is read later for a list that is gone. The refresh in UpdateScrollBar acts only on a tip that is already visible, so a stale pressed state cannot bring it back.

For the position I ask the style for the thumb's rectangle and centre the tip on it, held within the rows. The grid finds the tip by its object name with findChild, which keeps the whole feature in this source file. UpdateScrollBar checks for a null result, because geometry updates can run in the constructor before the tip exists. The lookup covers only the grid's direct children, so it costs little.

Tests should hold the thumb down, move it and check that RecNo has not changed, that the thumb stays where it was put, and that FetchedCount does not grow until the thumb has rested. Another should press Escape in the middle of a real mouse drag, move the mouse further, release the button and find the same current entry. A plain drop should still arrive at the number the tip showed. Whether a window-level Escape shortcut takes the key before the grid gets it still has to be checked.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kGridHint = QStringLiteral("Dupla klikk: megtekintés.|Dupla klikk: aktuális tétel megtekintése.");
+
+// The tip beside the dragged thumb: its name among the grid's children, how long
+// the thumb must rest before unread entries are read for it, and its measures.
+const QString kThumbTipName = QStringLiteral("ThumbTip");
+constexpr int kThumbRestMs = 200;
+constexpr int kThumbTipWidth = 200;
+constexpr int kThumbTipMargin = 4;
+constexpr int kThumbTipFontSize = 11;
+constexpr int kThumbTipLines = 4; // the number and three terms
 
 // The indicator column: a marker beside the current entry - an arrow while
 // browsing, an I-beam while its description is being edited, a star for a new entry.
@@ -99,6 +110,135 @@
     QAbstractItemView *m_view;
 };
 
+// Where a drop of the scroll bar's thumb would lead, shown beside the thumb while
+// it is dragged: the entry's number, and its term between its two neighbours. It
+// only looks at the list; the list moves when the thumb is dropped.
+class TThumbTip : public QWidget {
+public:
+    TThumbTip(const TEntryList &list, TEntryGrid *grid) : QWidget(grid), m_list(list), m_grid(grid)
+    {
+        setObjectName(kThumbTipName);
+        setFont(AppFont::Tahoma(kThumbTipFontSize));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kThumbRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { ReadTerms(); });
+        hide(); // else it would come up together with the grid
+    }
+
+    // Shows the tip for the entry numbered `position`, counted from 1 as RecNo is.
+    void ShowAt(int position)
+    {
+        m_position = position;
+        m_number = QStringLiteral("%1 / %2").arg(position).arg(m_list.RecordCount());
+        const int last = std::min(position + 1, m_list.RecordCount());
+        if (last <= m_list.FetchedCount()) {
+            ReadTerms();
+        } else {
+            // Reading an entry reads all before it too: not for every step of a
+            // quick drag, only once the thumb rests.
+            m_terms = QStringList{QString(), QStringLiteral("…"), QString()};
+            m_rest.start();
+        }
+        Place();
+        raise();
+        show();
+        update();
+    }
+
+    void Dismiss()
+    {
+        m_rest.stop();
+        hide();
+    }
+
+    // Whether the drag was given up while the mouse button is still held.
+    bool Abandoned() const { return m_abandoned; }
+    void SetAbandoned(bool abandoned) { m_abandoned = abandoned; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colours = QToolTip::palette();
+        const QColor ink = colours.color(QPalette::Inactive, QPalette::ToolTipText);
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+        PixelLines::Frame(&painter, rect(), ink, ink);
+        painter.setPen(ink);
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect line = rect().adjusted(kThumbTipMargin, kThumbTipMargin, -kThumbTipMargin, -kThumbTipMargin);
+        line.setHeight(lineHeight);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_number);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        for (int i = 0; i < int(m_terms.size()); ++i) {
+            line.translate(0, lineHeight);
+            // The middle one is the entry the drop would make current.
+            const QFont termFont = AppFont::Tahoma(kThumbTipFontSize, i == 1);
+            painter.setFont(termFont);
+            painter.drawText(line, flags,
+                             QFontMetrics(termFont).elidedText(m_terms.at(i), Qt::ElideRight, line.width()));
+        }
+    }
+
+private:
+    void ReadTerms()
+    {
+        m_rest.stop();
+        QStringList terms;
+        for (int recNo = m_position - 1; recNo <= m_position + 1; ++recNo) {
+            const bool exists = recNo >= 1 && recNo <= m_list.RecordCount();
+            terms.append(exists ? m_grid->TermOf(recNo - 1) : QString());
+        }
+        m_terms = terms;
+        update();
+    }
+
+    // Against the scroll bar, level with the thumb, but never outside the rows.
+    void Place()
+    {
+        const QRect rows = m_grid->viewport()->geometry();
+        const int width = std::min(kThumbTipWidth, rows.width());
+        const int height = kThumbTipLines * fontMetrics().lineSpacing() + 2 * kThumbTipMargin;
+        const int lowest = std::max(rows.top(), rows.bottom() + 1 - height);
+        const int top = std::clamp(ThumbMiddle() - height / 2, rows.top(), lowest);
+        setGeometry(rows.right() + 1 - width, top, width, height);
+    }
+
+    // The height of the thumb's middle, in the grid's coordinates.
+    int ThumbMiddle() const
+    {
+        const QScrollBar *bar = m_grid->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = m_position;
+        option.sliderValue = bar->value();
+        option.upsideDown = bar->invertedAppearance();
+        const QRect thumb =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        return bar->mapTo(m_grid, thumb.center()).y();
+    }
+
+    const TEntryList &m_list;
+    TEntryGrid *m_grid;
+    QTimer m_rest;
+    int m_position = 1;
+    QString m_number;
+    QStringList m_terms;
+    bool m_abandoned = false;
+};
+
+// The grid's tip; none while the grid is still being built.
+TThumbTip *ThumbTipOf(const QWidget *grid)
+{
+    return static_cast<TThumbTip *>(grid->findChild<QWidget *>(kThumbTipName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TEntryGrid::TEntryGrid(TEntryList &list, QWidget *parent)
@@ -151,6 +291,15 @@
     bar->installEventFilter(this);
     connect(bar, &QScrollBar::actionTriggered, this, &TEntryGrid::ScrollBarAction);
     connect(bar, &QScrollBar::valueChanged, this, &TEntryGrid::ScrollBarDropped);
+
+    // Until then a tip tells where the drop would lead. The bar reports the release
+    // before the drop, so the tip is gone when the list moves.
+    auto *tip = new TThumbTip(list, this);
+    connect(bar, &QScrollBar::sliderMoved, this, [this, tip](int position) {
+        if (!m_syncing) // the grid's own updates pass through positions of no meaning
+            tip->ShowAt(position);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [tip] { tip->Dismiss(); });
 
     Hints::SetHint(this, kGridHint);
     QAccessible::installFactory(EntryGridAccessible::Factory); // once: it is not added twice
@@ -365,6 +514,10 @@
     bar->setPageStep(VisibleRowCount());
     bar->setSingleStep(1);
     bar->setValue(std::max(1, m_list.RecNo()));
+    // A change under a drag has just put the thumb on the current entry: the tip follows.
+    TThumbTip *tip = ThumbTipOf(this);
+    if (tip && tip->isVisible())
+        tip->ShowAt(bar->sliderPosition());
 }
 
 void TEntryGrid::updateGeometries()
@@ -407,6 +560,16 @@
 
 void TEntryGrid::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *bar = verticalScrollBar();
+    if (event->key() == Qt::Key_Escape && bar->isSliderDown()) {
+        // Gives up the drag of the thumb: back at its value, letting it go moves nothing.
+        if (TThumbTip *tip = ThumbTipOf(this))
+            tip->SetAbandoned(true);
+        bar->setSliderPosition(bar->value());
+        bar->setSliderDown(false);
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int row = std::max(0, m_rows->CurrentRow());
     const int page = VisibleRowCount();
@@ -603,6 +766,24 @@
         if (event->type() == QEvent::MouseButtonPress && !AcquireFocus(event))
             return true;
     } else if (watched == verticalScrollBar()) {
+        if (TThumbTip *tip = ThumbTipOf(this)) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                // The button is still down after Escape: the bar must not take up the drag again.
+                if (tip->Abandoned())
+                    return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                tip->SetAbandoned(false);
+                break;
+            case QEvent::Hide:
+                tip->Dismiss(); // a bar hidden under a drag may never report the release
+                break;
+            default:
+                break;
+            }
+        }
         if (event->type() == QEvent::Wheel) {
             wheelEvent(static_cast<QWheelEvent *>(event));
             return true;
